On the saved worlds list the cursor moves one entry at a time, so reaching a world in the middle of a long list takes many key presses. Page Up and Page Down should move the cursor ten entries, stopping at the first and last world, and Home and End should go straight to those two. Up, Down, Return and the keys that leave the page should work as they do now.

In `world_list_key`, only `KEY_DOWN` and `KEY_UP` move `g_world_sel`, and each moves it by one, wrapping modulo `g_world_count`. The wrap makes both ends of the list cheap to reach from each other, but it does nothing for the middle. The list can hold `WORLDS_MAX` entries, which is 96, so a player with many worlds can need dozens of presses to reach one. Page Up, Page Down, Home and End currently match no branch in this function and fall through without effect, so they are free to take.

I want the larger moves to stop at the ends instead of wrapping. With a step of one, wrapping is easy to follow. With a step of ten, a wrap from near the end would land on some entry near the top that depends on the list length, and the player would lose their place. Clamping also means that repeated Page Down always ends on the last world. The other obvious choice is jumping to a world by its first letter, but `KEY_M` already leaves the page, so names starting with M could not be reached that way.

The new keys go into a small static helper that computes the target, clamps it to 0 and `g_world_count - 1`, and returns whether it handled the key. I call it after the existing check for `g_world_count <= 0`, so the last index it clamps to is never negative. The keys that leave the page are tested before that and keep their meaning, and a key the helper does not know goes on to the Down, Up and Return branches unchanged. The step is a named constant next to the list's own data. For the keys I use SDL's scancode names directly, because the game's own key names, which are SDL scancodes themselves, do not include these four.

Take a list of 40 worlds. With `g_world_sel` at 0, Page Down leaves it at 0 today and moves it to 10 afterwards. With `g_world_sel` at 35, Page Down computes 45 and clamps it to 39, where today it stays at 35. Page Up from 4 computes -6 and gives 0, and End gives 39 from anywhere. In a list with a single world, all four keys leave the cursor at 0.

A test should pin down a full step in the middle of a list, the clamp at both ends, Home and End, and that Down on the last entry still wraps to 0. It should also confirm that these keys do nothing when the list is empty. The code that draws the page should cope with longer moves, since Up from entry 0 already jumps to the last one. It still has to be checked that the input code passes these four scancodes on to the page; it probably does, because `world_list_key` takes a plain scancode.

@@ -13,6 +13,9 @@
 #include "ui/page_state.h"
 
 char g_world_files[WORLDS_MAX][WORLD_FILE_NAME_SIZE];
+
+// Entries that Page Up and Page Down move the list's cursor by.
+constexpr int32_t WORLD_LIST_JUMP = 10;
 
 struct ListedWorld {
     char name[WORLD_NAME_SIZE];
@@ -106,12 +109,40 @@
     g_page = PAGE_WORLD_LIST;
 }
 
+// Moves the cursor for Page Up, Page Down, Home and End; false for any other
+// key. Unlike Up and Down these stop at the ends of the list: a wrap by
+// several entries would lose the player's place. The list must not be empty.
+static bool world_list_jump(uint16_t key) {
+    int32_t sel = g_world_sel;
+    switch (key) {
+    case SDL_SCANCODE_PAGEUP:
+        sel -= WORLD_LIST_JUMP;
+        break;
+    case SDL_SCANCODE_PAGEDOWN:
+        sel += WORLD_LIST_JUMP;
+        break;
+    case SDL_SCANCODE_HOME:
+        sel = 0;
+        break;
+    case SDL_SCANCODE_END:
+        sel = g_world_count - 1;
+        break;
+    default:
+        return false;
+    }
+    if (sel >= g_world_count) sel = g_world_count - 1;
+    if (sel < 0) sel = 0;
+    g_world_sel = sel;
+    return true;
+}
+
 void world_list_key(uint16_t key) {
     if (key == KEY_M || key == KEY_ESCAPE || key == KEY_LEFT) {
         g_page = PAGE_WORLD;
         return;
     }
     if (g_world_count <= 0) return;
+    if (world_list_jump(key)) return;
     if (key == KEY_DOWN) g_world_sel = (g_world_sel + 1) % g_world_count;
     else if (key == KEY_UP) g_world_sel = (g_world_sel + g_world_count - 1) % g_world_count;
     else if (key == KEY_RETURN) world_entry_load(g_world_sel);
